The native update checks never send a dedup threshold with an update, although a request may carry one that overrides the configured value. The fixture can pass only an input and a text, so a mistake in how the override is applied would go unnoticed here. Let a fixture update optionally carry a threshold, leaving existing calls as they are. Check that it decides the verdict in both directions for that update alone, that first and rejected inputs still give the empty signal, and that the direct verdict checks cover a threshold just below the maximum and a lone skipped candidate.

The fixture's `update` builds its request from two values, `.input` and `.text`. `UpdateRequest` also has an optional `dedup_threshold`, documented as overriding the configuration's. Because the helper leaves it out, every update made through the fixture is judged by `dedup_update_threshold` from the configuration. The direct checks of `compute_dedup_signal` do pass thresholds, but they bypass the step in which `apply_update` chooses between the request's value and the configured one.

That choice is easy to get wrong without any sign. The override could be ignored, it could be applied only when it is higher than the configured value, or it could be written into the configuration and so affect later updates. The direct checks would still pass in all three cases, because they receive a finished threshold. So I want checks that run whole updates and look at the signal in the outcome.

I give the fixture's `update` a third parameter of type `std::optional<double>` that defaults to `std::nullopt`, and I pass it on as `.dedup_threshold`. A call that names only an input, or an input and a text, still sends a request without a threshold. This mirrors the field's own type, so an absent threshold and a threshold of 0.0 stay distinct. A plain `double` with a special value for "none" would blur exactly the difference I want to check.

I could also call `apply_update` directly in the new test and leave the helper alone. That would repeat the two cells and the request at each call, and the filter test needs an override too. Changing `f.state.config.dedup_update_threshold` between updates is no substitute either, since it exercises the configured value and not the request's.

The new test needs thresholds whose verdict is clear. A repeated input should have a positive `max_sim` of at most 1.0, because the similarity is a clamped cosine and a fresh fixture has no anchors or triggers that could raise a score. I infer this from the engine's headers, so the test asserts the range on every repeat instead of only assuming it. Since the verdict uses a strict comparison, 0.0 is then always exceeded and 1.0 never is.

Two fixtures cover the two directions. The one called `strict` is configured with 1.0, and the one called `loose` with 0.0. Repeating `{1.0, 0.0, 0.0, 0.0}` in `strict` without a request threshold gives `is_update` false. The same repeat with 0.0 in the request gives true, and a further repeat without one gives false again. With the present helper the middle call cannot be written, and such a repeat could only be judged against the configured 1.0.

In `loose` the order is reversed: true without a request threshold, false with 1.0, then true again. Both directions are needed. An implementation that took the smaller of the two thresholds would pass every check on `strict`, and one that took the larger would pass every check on `loose`. The third repeat in each fixture is what shows that the override ends with its own update, and a check that the configured value is unchanged supports it.

The threshold should affect only `is_update`. On each repeat I therefore also check that `matched_id` is set and differs from the id of the newest short-term unit, which is the one filed for the input itself. I do not name which earlier unit must match, because from the third update on several stored units are identical, and the order among equal candidates is retrieval's business. After four updates each fixture must hold four short-term units, so a duplicate verdict has not kept an input from being filed.

The first update is an edge case of its own. The only unit it can meet is the one just filed for it, and that one is skipped. I send 0.0 with this first input in `strict` and expect `is_update` false, `max_sim` 0.0 and no id. If the input were compared with its own unit, the similarity would exceed 0.0 and the check would fail. The same rule gets a direct check: a one-element list whose only unit, at similarity 0.7, is the skipped one must give the empty signal at threshold 0.0.

The direct checks also gain the near side of the strict comparison. They already show that a maximum of 0.9 does not exceed a threshold of 0.9 when `units[2]` is skipped. Using `std::nextafter(0.9, 0.0)` as the threshold, the largest double below 0.9, must make the verdict an update. Together the two checks fix the boundary and leave no room for a tolerance in the comparison.

A rejected input must not get a verdict at all. In the lockdown part of the filter test I send the already stored vector again with a threshold of 0.0, and expect the empty signal. Without the filter this input would match the stored unit, so the check shows that an override cannot bring back a match for a filtered update. The check that a filtered input changes nothing now follows three rejected updates instead of two, so its comment has to say so, while the expected count, state vector and tier size stay the same.

The remaining work is small. `<optional>` is included explicitly because the fixture's signature now uses it, the opening comment mentions the per-request threshold, and `update_checks` calls the new test. I leave out a NaN in the request: the direct checks already state that a NaN threshold is never exceeded, and whether a whole update should accept one is a separate question. No engine code has to change, since the checks describe behaviour that the request type already documents.

@@ -1,6 +1,6 @@
 // Native checks of the update step where Python cannot yet steer a state: the
-// isolation filter's no-ops, resonance triggers, the dedup verdict and the
-// auto-anchor's copy in the memory.
+// isolation filter's no-ops, resonance triggers, the dedup verdict with its
+// per-request threshold and the auto-anchor's copy in the memory.
 #include "check.hpp"
 #include "engine/core/update.hpp"
 #include "engine/core/update_kernels.hpp"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,9 +32,12 @@
         return c;
     }
     // Runs one full update, passing both cells and the input. The text defaults to "t", so keyword
-    // triggers can be driven by the text alone.
-    ombrix::UpdateOutcome update(const Vector& x, std::string text = "t") {
-        return ombrix::apply_update(state, {memory_cell, detector_cell}, {.input = x, .text = std::move(text)});
+    // triggers can be driven by the text alone. Without a dedup_threshold the request carries none,
+    // and the configured threshold decides the dedup verdict.
+    ombrix::UpdateOutcome update(const Vector& x, std::string text = "t",
+                                 std::optional<double> dedup_threshold = std::nullopt) {
+        return ombrix::apply_update(state, {memory_cell, detector_cell},
+                                    {.input = x, .text = std::move(text), .dedup_threshold = dedup_threshold});
     }
     EngineState state;
     ombrix::Cell<ombrix::MultiResolutionMemory> memory_cell;
@@ -63,7 +67,12 @@
     // A NaN input is reported as filtered instead of failing the finiteness test, which shows that
     // the filter runs first.
     expect(f.update({nan, 0.0, 0.0, 0.0}).filtered, "the filter is consulted before the finiteness test");
-    // After two rejected updates the count is still the 1 from the first update, the state vector
+    // This input repeats the stored unit, and its similarity would exceed 0.0, so only the filter
+    // keeps the signal empty.
+    const auto repeated = f.update({1.0, 0.0, 0.0, 0.0}, "t", 0.0).dedup_signal;
+    expect(!repeated.is_update && repeated.max_sim == 0.0 && !repeated.matched_id,
+           "a rejected repeat gives the empty dedup signal");
+    // After three rejected updates the count is still the 1 from the first update, the state vector
     // is unchanged and the memory holds one short-term unit.
     expect(f.state.interaction_count == 1 && f.state.semantic_state == before && f.memory().short_term.size() == 1,
            "a filtered input changes nothing");
@@ -145,6 +154,49 @@
     // When the only candidate is NaN, the result is the empty signal: max_sim 0 and no id.
     s = ombrix::compute_dedup_signal(only_nan, std::span(units).first(1), std::nullopt, 0.0);
     expect(!s.is_update && s.max_sim == 0.0 && !s.matched_id, "no candidate gives the empty signal");
+    // The same holds when the only candidate is the skipped unit, as in the first update of a state.
+    s = ombrix::compute_dedup_signal(std::span(sims).subspan(1, 1), std::span(units).subspan(1, 1), units[1]->unit.id, 0.0);
+    expect(!s.is_update && s.max_sim == 0.0 && !s.matched_id, "a lone skipped unit gives the empty signal");
+    // The largest double below 0.9 is exceeded by 0.9, so the comparison has no tolerance.
+    s = ombrix::compute_dedup_signal(sims, units, std::nullopt, std::nextafter(0.9, 0.0));
+    expect(s.is_update && s.max_sim == 0.9, "a threshold just below the maximum is exceeded");
+}
+
+// A threshold in the request takes the place of the configured one for that update alone. A
+// repeated input has a positive max_sim of at most 1.0, so a threshold of 0.0 is always exceeded
+// and one of 1.0 never is.
+void test_dedup_threshold_of_a_request() {
+    const Vector x{1.0, 0.0, 0.0, 0.0};
+    QORConfig c = Fixture::config(4);
+    c.dedup_update_threshold = 1.0;
+    Fixture strict(c);
+    c.dedup_update_threshold = 0.0;
+    Fixture loose(c);
+
+    // The first input meets only the unit filed for itself, which is skipped.
+    const auto first = strict.update(x, "t", 0.0).dedup_signal;
+    expect(!first.is_update && first.max_sim == 0.0 && !first.matched_id, "a first input has nothing to match");
+    loose.update(x);
+
+    // Repeats x and returns the verdict. The checks inside cover what no threshold may change.
+    const auto repeat = [&x](Fixture& f, std::optional<double> requested) {
+        const double configured = f.state.config.dedup_update_threshold;
+        const auto signal = f.update(x, "t", requested).dedup_signal;
+        expect(signal.max_sim > 0.0 && signal.max_sim <= 1.0, "a repeat has a similarity in (0, 1]");
+        expect(signal.matched_id && signal.matched_id != f.memory().short_term.back()->unit.id,
+               "a repeat matches an earlier unit, not its own");
+        expect(f.state.config.dedup_update_threshold == configured, "a request leaves the configured threshold alone");
+        return signal.is_update;
+    };
+    expect(!repeat(strict, std::nullopt), "a repeat does not exceed a configured 1.0");
+    expect(repeat(strict, 0.0), "a lower threshold in the request makes the repeat an update");
+    expect(!repeat(strict, std::nullopt), "the configured 1.0 decides again afterwards");
+    expect(repeat(loose, std::nullopt), "a repeat exceeds a configured 0.0");
+    expect(!repeat(loose, 1.0), "a higher threshold in the request keeps the repeat from being an update");
+    expect(repeat(loose, std::nullopt), "the configured 0.0 decides again afterwards");
+    // The verdict is only reported: all four inputs of each fixture are filed.
+    expect(strict.memory().short_term.size() == 4 && loose.memory().short_term.size() == 4,
+           "a repeat is filed whatever its verdict");
 }
 
 void test_auto_anchor_reaches_the_memory() {
@@ -214,6 +266,7 @@
     test_filtered_no_op();
     test_triggers();
     test_dedup_verdict();
+    test_dedup_threshold_of_a_request();
     test_auto_anchor_reaches_the_memory();
     test_unit_in_use_refuses_whole_update();
     test_counters_saturate();
